On the "Set Param(new)" page, the SLC cache size box is supposed to have its text checked when it loses the focus, so that a number above 100 becomes "100". In practice, tabbing or clicking out of the box leaves a typed "150" as it is, and Save can then pick it up. The check should run when the operator really leaves the box. Opening a drop-down list or another popup from the box should not count as leaving it, and neither should the page locking the box while the box still holds the focus.

The constructor installs the page as an event filter on combo->lineEdit() alone, and eventFilter runs NewPage().OnKillfocusSlcCacheSize() when m_CacheSizeEdit receives a QEvent::FocusOut. The cause lies in how Qt treats an editable QComboBox. The combo box makes itself the focus proxy of its line edit, so the combo box is the widget that actually holds the focus. When the focus leaves, Qt sends FocusOut to the combo box, and QComboBox::focusOutEvent passes it on by calling the line edit's event() directly. Event filters run only for events delivered through QCoreApplication, so that direct call never reaches the filter.

Take an operator who types "150" and presses Tab. With the present lines the combo box gets the FocusOut, the filter on the line edit sees nothing, and the box still reads "150". With the combo box watched as well, the filter pulls the state, runs the check and pushes the result. ClampCacheSizeText turns a leading number above 100 into "100", so the box then reads "100". A typed "80" reads "80" either way, because it is not above 100. The cache size is saved as the text stands, so an unchecked "150" can probably reach the parameter file.

The direct remedy is to install the filter on the combo box too and to accept it as a watched object. I keep the filter on the line edit, because a FocusOut sent straight to that widget runs the check today, and a test may well do exactly that. The two filters do not make the check run twice for one real focus loss. The combo box's event passes through the filter, while the hand-over to the line edit bypasses it.

Watching the real focus holder brings in a case that has hardly mattered so far. When a popup opens, Qt sends the focus widget a FocusOut with Qt::PopupFocusReason and a matching FocusIn once the popup closes. If that counted as leaving, Host().PushState() would rewrite the combo box, its items included, just as its own list opens. I therefore ignore that reason for both watched widgets. Nothing is lost, because the focus comes back to the box and the check runs when the operator leaves it afterwards. Other reasons still count, including Qt::ActiveWindowFocusReason when the operator switches to another window.

The second case is the page locking the box while it still has the focus, for example when a handler ends editing without a button having taken the focus first. PushState then disables the combo box, and Qt moves the focus away in the middle of that call. Running PullState at that moment could read widgets that have not been written yet back into the page, unless the host guards against it, which I would still have to check. By then the page's control already has enabled set to false, so the filter can recognise the situation and leave the state alone.

I apply that locked test to the combo box alone. A disabled combo box cannot hold the focus, so a FocusOut that reaches it while its control is locked can only come from the locking itself. The line edit never holds the focus in its own right, so an event addressed to it has to be deliberate, and it keeps running the check whether or not the box is locked.

I considered connecting to the line edit's editingFinished signal instead. That signal also fires on Return, which would run the check while the operator is still in the box. Deferring the check with a queued call would avoid the nested push, but anything that reads the text straight after the focus change would still find the old value. A filter on the combo box keeps the check synchronous and needs no new member, because ControlWidget already finds the box by its id.

A test should unlock the page, give the combo box the focus, type "150", move the focus to another control and expect "100". It should also send the combo box a FocusOut with Qt::PopupFocusReason and expect "150" to stay, and then send one with Qt::TabFocusReason and expect "100". A last case should lock the page while the box has the focus and confirm that the values the page has just set survive.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFont>
 #include <QLineEdit>
 
@@ -13,6 +14,28 @@
 #include "ui/dialogs/SnSettingDlg.h"
 
 using settings::CPropertyPage_NewSetting;
+
+namespace {
+
+// Whether `event` takes the focus away from its widget for good. An opening
+// popup (a combo box's own list too) only borrows the focus and gives it back
+// when it closes.
+bool TakesFocusAway(const QEvent& event)
+{
+    return event.type() == QEvent::FocusOut
+        && static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
+// Whether the page has locked the SLC cache box. A locked box cannot hold the
+// focus, so when it loses the focus all the same, the host is just disabling
+// it: the page's state is half written to the widgets and must not be read
+// back.
+bool CacheSizeLocked(const CPropertyPage_NewSetting& page)
+{
+    return !page.Control(CPropertyPage_NewSetting::kCacheSizeList).enabled;
+}
+
+}  // namespace
 
 CSetParamNewPageWidget::CSetParamNewPageWidget(QWidget* parent)
     : CSettingsPageWidget(std::make_unique<CPropertyPage_NewSetting>(), parent)
@@ -45,6 +68,10 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
             if (id == CPropertyPage_NewSetting::kCacheSizeList) {
                 m_CacheSizeEdit = combo->lineEdit();
+                // The box is its line edit's focus proxy: it gets the focus
+                // events and hands them on by a direct call, which no filter
+                // of the line edit sees.
+                combo->installEventFilter(this);
                 combo->lineEdit()->installEventFilter(this);
             }
         }
@@ -76,7 +103,13 @@
 
 bool CSetParamNewPageWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_CacheSizeEdit && event->type() == QEvent::FocusOut) {
+    // The operator leaves the box itself; an event sent straight to its line
+    // edit counts as well.
+    const bool leftCacheSize = TakesFocusAway(*event)
+        && (watched == m_CacheSizeEdit
+            || (watched == ControlWidget(CPropertyPage_NewSetting::kCacheSizeList)
+                && !CacheSizeLocked(NewPage())));
+    if (leftCacheSize) {
         Host().PullState();
         NewPage().OnKillfocusSlcCacheSize();
         Host().PushState();
